Storing the two protection flags saves the settings file twice, once per flag. If the first save succeeds and the second fails, the call answers false, yet the next start can find one new flag beside one old one. Clearing the transfer password and storing the flags also answer false without first writing the restored values back out, while setting the password does. We want related settings saved together, and a failed save undone the same way in all three operations, so a refusal means the earlier values still hold. Stored keys, formats and successful results stay as they are.

Three operations in this file write to the settings store: setTransferPassword, clearTransferPassword and setProtectionFlags. Each follows the same plan by hand: remember the old values, write the new ones, call sync(), look at status(), and put the old values back through restoreKey when something went wrong. Because the plan is spelled out three times, the three versions differ in ways that matter when a save fails.

The clearest problem is in setProtectionFlags. It sets kRequireKey, calls sync(), sets kEncryptionKey and calls sync() again, and looks at status() only after the second call. Between the two calls there is a moment when the file holds the new value of one flag and the old value of the other. The declaration promises that after a false answer both flags keep their earlier values, and two separate saves cannot guarantee that.

Take both flags stored as false and a call to setProtectionFlags(true, true), with a disk that fills up between the two saves. Today the first sync() puts true for kRequireKey in the file, the second one fails, status() reports the error, and both keys are set back to false in memory. The function returns false, but the file still says true for one flag and false for the other until a later save succeeds. If none does, the next start reads that mixture.

With one save for both flags, the same call fails once. The keys go back to false and false, the function returns false, and the file has not accepted one flag without the other, because no save ever carries just one of them. If the disk has room, one sync() stores true and true and the answer is true, as it is today.

The second difference is what happens after restoring. setTransferPassword calls sync() after its two restoreKey calls, so the old values are written out before it answers. clearTransferPassword and setProtectionFlags stop after restoreKey and leave the writing to the QSettings destructor, which does write pending changes. That usually ends the same way, but the recovery then depends on object lifetime instead of being a step of the operation. I want all three to do what setTransferPassword does.

The smallest repair would delete the first sync() in setProtectionFlags and add a sync() to the two failure paths. That fixes the behaviour but keeps three copies of the same sequence, and the copies have already drifted apart. clearTransferPassword even carries its own key list and index loop just to remember four old values. I prefer to write the sequence once, in a small class local to this file called SettingsChange, so the header and every caller stay as they are.

SettingsChange owns its QSettings, so constructing one opens the default store afresh, as each function does now. Its set() and remove() only record what is wanted. Nothing reaches the store until save(), which reads the current value of each recorded key, writes the recorded values, calls sync() once and checks the status. On failure it writes the earlier values with the same private write(), so the undo always includes its own sync().

I considered writing each value immediately and undoing in a destructor unless the change was confirmed. That also works, but it hides the undo in scope exit, which is the arrangement I want to get away from, and it puts uncommitted values in the store while the function is still preparing the rest. Recording first keeps the window between the first write and the save as short as the code can make it.

A key that was absent needs care. QSettings::value() returns an invalid QVariant for it, and restoring it means removing the key, not storing an empty value. restoreKey already makes that distinction, so I keep its logic and rename it to writeKey, since it now applies new values as well as old ones. An invalid value in a recorded entry means that the key should be absent, which lets remove() and the undo share one representation. For example, if kEncryptionKey has never been stored and the save fails, it is removed again, not left behind as false.

setTransferPassword has two needs that the other operations lack. The settings file has to be prepared before anything is written, and that must not happen when the store already reports an error. So SettingsChange offers storeUsable() and fileName(), and the condition at the top keeps its order: status first, then prepareOwnerOnlySettingsFile. The early return still wipes the verifier.

The other need is the condition tested after the save. Today stored is true only if status() is NoError and isOwnerOnlySettingsFile accepts the file name; otherwise both keys are restored and synced. save() therefore takes an optional function that receives the file name, calls it only after a successful write, and treats false exactly like a failed write. isOwnerOnlySettingsFile already has a suitable signature and can be passed directly. That brings in std::function and the functional header. The other two operations pass nothing, because they test only status() today.

For clearTransferPassword the successful result does not change: the salt and hash keys are removed, and both flags are stored as false in one save. The keys, the base64 and hex encodings and the boolean values are all untouched, so existing settings files read as before. The initial status check moves into save(), which returns false before touching any key, so a store that cannot be read is still refused without being written.

The effect on callers should be small. The settings page stores the flags and clears the password through these functions, and the wallet engine sets the password through them; all of them get the same bool as before. What they gain is that false after storing the flags no longer allows for one flag having been saved alone. If the disk refuses the undo as well, nothing in this file can force it through, but the failed save was then the only one that carried new values.

Tests should pin down the failure paths. With the store made unwritable, setProtectionFlags and clearTransferPassword should answer false, and a fresh QSettings should show the earlier value of every key involved, including keys that were absent. A failure between two saves is hard to provoke, and with one save there is no longer such a point to test. On the success side, storing true and false, then false and true, should read back exactly as given, and clearing should leave no salt or hash key and both flags false.

@@ -13,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,12 @@
     return !settings.value(kSaltKey).toString().isEmpty() && !settings.value(kHashKey).toString().isEmpty();
 }
 
-// Puts a key back as it was before a write that did not reach the disk, so
-// this run does not act on a value the next start will not see.
-void restoreKey(QSettings& settings, const QString& key, const QVariant& previous)
-{
-    if (previous.isValid())
-        settings.setValue(key, previous);
+// Gives a key its value. An invalid value stands for a key that is absent,
+// as it does in what QSettings::value() answers, and removes it.
+void writeKey(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
     else
         settings.remove(key);
 }
@@ -94,6 +96,75 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+}
+
+// Settings that belong together, saved as one. The wanted values are only
+// noted until save(), which hands them all to the store and writes it once,
+// so no save carries some of them without the others. When the save fails,
+// each key is put back as it was and that is written out too, so this run
+// does not act on a value the next start will not see.
+class SettingsChange
+{
+public:
+    // A further condition on the settings file, tested once it is saved.
+    // Answering false undoes the change just as a failed write does.
+    using SavedCheck = std::function<bool(const QString& fileName)>;
+
+    // False once the store has failed to be read or written.
+    bool storeUsable() const { return m_settings.status() == QSettings::NoError; }
+    QString fileName() const { return m_settings.fileName(); }
+
+    void set(const QString& key, const QVariant& value) { m_wanted.append(Entry{key, value}); }
+    void remove(const QString& key) { m_wanted.append(Entry{key, QVariant()}); }
+
+    // True when every noted value was saved and the check, if there is one,
+    // accepts the file. A store that is not usable is left untouched.
+    bool save(const SavedCheck& savedCheck = SavedCheck());
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value; // invalid when the key is, or is to be, absent
+    };
+
+    QList<Entry> currentEntries() const;
+    void write(const QList<Entry>& entries);
+
+    QSettings m_settings;
+    QList<Entry> m_wanted;
+};
+
+bool SettingsChange::save(const SavedCheck& savedCheck)
+{
+    if (!storeUsable())
+        return false;
+
+    // Read before the first write: this is what a failure goes back to.
+    const QList<Entry> previous = currentEntries();
+    write(m_wanted);
+    if (storeUsable() && (!savedCheck || savedCheck(fileName())))
+        return true;
+
+    write(previous);
+    return false;
+}
+
+// The noted keys with the values the store holds for them now.
+QList<SettingsChange::Entry> SettingsChange::currentEntries() const
+{
+    QList<Entry> entries;
+    for (const Entry& wanted : m_wanted)
+        entries.append(Entry{wanted.key, m_settings.value(wanted.key)});
+    return entries;
+}
+
+// Puts all entries into the store first and saves it once afterwards.
+void SettingsChange::write(const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        writeKey(m_settings, entry.key, entry.value);
+    m_settings.sync();
 }
 
 } // namespace
@@ -147,25 +218,17 @@
 
     bool stored = false;
     {
-        QSettings settings;
-        if (settings.status() != QSettings::NoError || !prepareOwnerOnlySettingsFile(settings.fileName())) {
+        SettingsChange change;
+        if (!change.storeUsable() || !prepareOwnerOnlySettingsFile(change.fileName())) {
             wipe(verifier);
             return false;
         }
-        const QVariant previousSalt = settings.value(kSaltKey);
-        const QVariant previousHash = settings.value(kHashKey);
-        settings.setValue(kSaltKey, QString::fromLatin1(salt.toBase64()));
-        settings.setValue(kHashKey, QString::fromLatin1(verifier.toHex()));
-        settings.sync();
+        change.set(kSaltKey, QString::fromLatin1(salt.toBase64()));
+        change.set(kHashKey, QString::fromLatin1(verifier.toHex()));
         // Checked again after the save: the file could have been swapped for
         // a link or opened up meanwhile, and the new verifier must not stay
         // in it then.
-        stored = settings.status() == QSettings::NoError && isOwnerOnlySettingsFile(settings.fileName());
-        if (!stored) {
-            restoreKey(settings, kSaltKey, previousSalt);
-            restoreKey(settings, kHashKey, previousHash);
-            settings.sync();
-        }
+        stored = change.save(isOwnerOnlySettingsFile);
     }
     wipe(verifier);
     return stored;
@@ -204,39 +267,22 @@
     if (!verifyTransferPassword(currentPassword))
         return false;
 
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
-        return false;
-    const QList<QString> keys{kSaltKey, kHashKey, kRequireKey, kEncryptionKey};
-    QList<QVariant> previous;
-    for (const QString& key : keys)
-        previous.append(settings.value(key));
-    settings.remove(kSaltKey);
-    settings.remove(kHashKey);
-    settings.setValue(kRequireKey, false);
-    settings.setValue(kEncryptionKey, false);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    for (int i = 0; i < keys.size(); ++i)
-        restoreKey(settings, keys.at(i), previous.at(i));
-    return false;
+    // The flags go together with the password, so that one set later does
+    // not find them switched on from before.
+    SettingsChange change;
+    change.remove(kSaltKey);
+    change.remove(kHashKey);
+    change.set(kRequireKey, false);
+    change.set(kEncryptionKey, false);
+    return change.save();
 }
 
 bool WalletSecuritySettings::setProtectionFlags(bool requireTransferPasswordForSend, bool walletEncryptionEnabled)
 {
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
-        return false;
-    const QVariant previousRequire = settings.value(kRequireKey);
-    const QVariant previousEncryption = settings.value(kEncryptionKey);
-    settings.setValue(kRequireKey, requireTransferPasswordForSend);
-    settings.sync();
-    settings.setValue(kEncryptionKey, walletEncryptionEnabled);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    restoreKey(settings, kRequireKey, previousRequire);
-    restoreKey(settings, kEncryptionKey, previousEncryption);
-    return false;
-}
+    // One save for both: the next start must not find one flag new and the
+    // other old.
+    SettingsChange change;
+    change.set(kRequireKey, requireTransferPasswordForSend);
+    change.set(kEncryptionKey, walletEncryptionEnabled);
+    return change.save();
+}
